Loading network settings can fail or come back incomplete without the operator being told. An unreadable settings file leaves only a debug line, and a file or device reply that lacks some values just fills the dialog with what there is. Nor does anything say when the settings loaded from the device disagree with ipdata.vnf, the panel's own copy.

Please have the log pane say which settings could not be read, and from where. After a device load, it should also say which of the reported settings do not match the file. Complete, matching loads should add no entry, and the dialog should be filled as it is today.

Both loads end in the same call, `networkSettingsFromFile`, and neither says anything to the operator about how well it went. In `loadFromFile`, a file that cannot be opened produces a `qCDebug` line, and then the dialog is cleared with empty addresses and `UnknownPort`. The operator sees blank boxes and has to guess whether the file is missing, empty or simply not loaded yet.

A file that opens but is incomplete is quieter still. `NetworkSettingsFile::read` returns nothing only when the file cannot be opened. A missing line reads as an empty string, and a port that does not parse becomes 0. Such a result passes the `if (!settings)` check and goes to the dialog without even a debug line.

`showDeviceSettings` has the same gap. Its comment says that a short or empty reply clears the boxes it does not reach. That is right for the display, because stale values must not stay on screen, but the operator is not told that the instrument failed to report something.

A second need belongs to the device load alone. The file is the panel's copy of the instrument's settings, and the two can drift apart: a save made with only TCP up writes the file while the instrument keeps its old values. A device load is the one moment when both versions are at hand, yet today it replaces the boxes and the disagreement goes unmentioned.

I report through `logEntry`, because this class already tells the operator about failed saves that way. A message box like the one in `loadFromDevice` is the other option the code suggests. It suits a request that cannot be started at all, but it would interrupt the operator every time an incomplete file is loaded. An entry in the log pane stays readable while the boxes are being corrected.

`LogEntry::failure` is the right kind for a value that could not be read. For a mismatch the choice is less obvious, since nothing failed in the strict sense. The remaining kinds announce an instrument that stopped itself, a link that came up, or a change the panel made, and each of those would be untrue here. A copy that no longer matches the instrument deserves attention, so I use `failure` for it too.

Both loads need the same judgement about what is missing, so I put it in one file-local function that takes a `NetworkSettingsFile::Settings` and returns the names of the unread settings. An address counts as unread when it is blank. A port counts as unread when it is below 1, which covers both `UnknownPort`, which is -1, and the 0 that the file reader gives for a missing or garbled line. Port 0 is no loss, because the instrument accepts only 1 to 65535.

With that in place, `loadFromFile` no longer needs two separate calls to the dialog. An unreadable file can be replaced by a `Settings` value with empty addresses and `UnknownPort`, which is exactly what the dialog receives today, and the rest of the function then treats it like any other result. All four names come back as unread, so the entry speaks of the network settings as a whole instead of listing them. The debug line stays for anyone reading diagnostics.

Take a file whose four lines are 192.168.1.10, 255.255.255.0, an empty line and 5025. At present the dialog gets an empty gateway and the operator is told nothing. With the new code the dialog gets the same four values, and the log pane adds "Could not read the gateway from ipdata.vnf." If the file cannot be opened, the entry is "Could not read the network settings from ipdata.vnf."

Now take a device reply of 192.168.1.20 and 255.255.255.0 with an empty gateway and port -1, while the file holds 192.168.1.10, 255.255.255.0, 192.168.1.1 and 5025. Today the dialog is filled and that is all. The new code adds "Could not read the gateway and port from the device." and then "ipdata.vnf does not match the device's IP address." The gateway and port are left out of the second entry because the device gave nothing to compare, and naming them twice would suggest a disagreement that nobody has established.

Comparing addresses as plain text would raise false alarms. The instrument may well pad its numbers, and 192.168.001.020 is the same address to the operator as 192.168.1.20. I therefore rewrite each numeric part as a plain decimal number before comparing and leave any part that is not a number as it stands. This form is used for the comparison only, and the dialog still receives the text as it came.

If the file cannot be read during a device load, there is nothing to compare, so I skip the comparison without another entry. The operator asked for the device's settings, and a complaint about the file would distract from that. If the file opens but lacks a value that the device reported, that does count as a mismatch, since the copy really does not hold the instrument's value. The extra read of four short lines happens once per device reply, so its cost does not matter.

The slots and signals keep their signatures, so the main window, which passes the instrument's reply to `showDeviceSettings`, needs no change. What it may notice is additional `logEntry` emissions after an incomplete or mismatching load. The dialog is filled before any entry goes out, so the boxes already show the values that an entry refers to. In `save` I only extend the comment about the TCP-only case, because a later device load now brings that difference to light.

Tests should check that a complete file load emits no entry, and that a missing gateway, a port of 0 and an unopenable file each emit exactly one with the expected names. For the device load, they should cover a matching reply, a reply that differs only in zero padding, a partial reply that also differs from the file, and a reply received while there is no file. Existing tests that count log entries around a load still have to be checked, because an incomplete fixture would now add to their count.

@@ -5,7 +5,8 @@
  * through query, deliverCommand, closeTCP and connectTCP. setLinks keeps the link state that
  * decides whether a device load is allowed and whether a save goes out over USB; until it is
  * called, both links count as down. Three counters pair each setting sent with its later report in
- * handleCommandDelivered, so one summary entry follows a whole batch.
+ * handleCommandDelivered, so one summary entry follows a whole batch. A load that lacks settings
+ * is reported in the log, and settings loaded from the instrument are also compared with the file.
  */
 #include "networksettingscontroller.h"
 
@@ -22,7 +23,82 @@
 
 namespace
 {
+using Settings = NetworkSettingsFile::Settings;
+
 const char fileNotWritten[] = "Network settings could not be written to ipdata.vnf.";
+
+// The settings as the log entries name them.
+const char ipAddressName[] = "IP address";
+const char subnetName[] = "subnet mask";
+const char gatewayName[] = "gateway";
+const char portName[] = "port";
+constexpr int SettingCount = 4;
+
+// The settings a load did not bring. A port below 1 is either UnknownPort or the 0 that the file
+// reader gives for a missing or garbled line.
+QStringList unreadNames(const Settings &settings)
+{
+    QStringList names;
+    if (settings.ipAddress.trimmed().isEmpty())
+        names << ipAddressName;
+    if (settings.subnet.trimmed().isEmpty())
+        names << subnetName;
+    if (settings.gateway.trimmed().isEmpty())
+        names << gatewayName;
+    if (settings.port < 1)
+        names << portName;
+    return names;
+}
+
+// The address without zero padding, for comparing only: "192.168.001.020" gives "192.168.1.20".
+// A part that is not a number stays as it is.
+QString plainAddress(const QString &address)
+{
+    QStringList parts = address.trimmed().split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (isNumber)
+            part = QString::number(number);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The settings the device reported that the file does not hold with the same value.
+QStringList differingNames(const Settings &device, const Settings &file)
+{
+    QStringList names;
+    if (plainAddress(device.ipAddress) != plainAddress(file.ipAddress))
+        names << ipAddressName;
+    if (plainAddress(device.subnet) != plainAddress(file.subnet))
+        names << subnetName;
+    if (plainAddress(device.gateway) != plainAddress(file.gateway))
+        names << gatewayName;
+    if (device.port != file.port)
+        names << portName;
+    // What the device did not report cannot disagree with the file.
+    const QStringList unread = unreadNames(device);
+    for (const QString &name : unread)
+        names.removeAll(name);
+    return names;
+}
+
+// At least one name, as it reads inside a sentence: "gateway", "gateway and port", or "network
+// settings" for all of them.
+QString listed(QStringList names)
+{
+    if (names.size() == SettingCount)
+        return "network settings";
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(", ") + " and " + last;
+}
+
+QString notReadText(const QStringList &names, const QString &source)
+{
+    return QString("Could not read the %1 from %2.").arg(listed(names), source);
+}
 } // namespace
 
 NetworkSettingsController::NetworkSettingsController(QWidget *window)
@@ -48,17 +124,19 @@
 
 void NetworkSettingsController::loadFromFile()
 {
-    const std::optional<NetworkSettingsFile::Settings> settings = NetworkSettingsFile().read();
-    if (!settings) {
+    const std::optional<Settings> loaded = NetworkSettingsFile().read();
+    if (!loaded)
         qCDebug(lcPanel) << "Network settings file could not be read";
-        // Empty addresses and UnknownPort clear every box, so an unreadable file never leaves the
-        // previous entries on screen.
-        dialog->networkSettingsFromFile(QString(), QString(), QString(),
-                                        NetworkSettings::UnknownPort);
-        return;
-    }
-    dialog->networkSettingsFromFile(settings->ipAddress, settings->subnet, settings->gateway,
-                                    settings->port);
+    // Empty addresses and UnknownPort clear every box, so an unreadable file never leaves the
+    // previous entries on screen.
+    const Settings settings = loaded.value_or(
+        Settings{QString(), QString(), QString(), NetworkSettings::UnknownPort});
+    dialog->networkSettingsFromFile(settings.ipAddress, settings.subnet, settings.gateway,
+                                    settings.port);
+    const QStringList unread = unreadNames(settings);
+    if (!unread.isEmpty())
+        emit logEntry(
+            LogEntry::failure(notReadText(unread, NetworkSettingsFile::DefaultFileName)));
 }
 
 void NetworkSettingsController::loadFromDevice()
@@ -79,6 +157,21 @@
     // Reuses the file-filling slot, so a short or empty reply clears the boxes it does not reach,
     // just as a file would.
     dialog->networkSettingsFromFile(ipAddress, subnet, gateway, port);
+
+    const Settings device{ipAddress, subnet, gateway, port};
+    const QStringList unread = unreadNames(device);
+    if (!unread.isEmpty())
+        emit logEntry(LogEntry::failure(notReadText(unread, "the device")));
+
+    // Without a readable file there is nothing to compare, and the operator did not ask for it.
+    const std::optional<Settings> file = NetworkSettingsFile().read();
+    if (!file)
+        return;
+    const QStringList differing = differingNames(device, *file);
+    if (!differing.isEmpty())
+        emit logEntry(LogEntry::failure(
+            QString("%1 does not match the device's %2.")
+                .arg(QString(NetworkSettingsFile::DefaultFileName), listed(differing))));
 }
 
 void NetworkSettingsController::save(QString ipAddress, QString subnet, QString gateway, int port,
@@ -92,7 +185,8 @@
     // has gone out.
     if (!written)
         emit logEntry(LogEntry::failure(fileNotWritten));
-    // With only TCP up, just the file is written; the instrument keeps its settings.
+    // With only TCP up, just the file is written; the instrument keeps its settings, and the next
+    // load from it reports where the two differ.
     if (links.usbConnected)
         sendToDevice(ipAddress, subnet, gateway, port);
     if (written)
